The test notification server hands out ids but does nothing with them afterwards. It ignores the id that a notice asks to replace, drops the requested timeout, and answers CloseNotification without announcing that anything closed. Tests therefore cannot cover how a sender behaves once its notice is on show. A notice that replaces an open one should get the same id back. Closing an open notice, or letting its positive timeout run out, should broadcast NotificationClosed with the matching reason. Closing an id that is not open should still be acknowledged, without a signal. Replacements should still be recorded in `notices`.

The `Notify` handler reads the whole argument tuple, including `replaces` and `timeout`, but uses neither of them. It builds a `ReceivedNotice` from the application name, summary, body and sound hint, appends it to `notices`, and returns the size of the vector as the id. The comment there says openly that the id to replace is ignored. The timeout is not mentioned at all; it is read into a local variable and forgotten.

`CloseNotification` gets even less. It falls into the branch for any method that is not `Notify`, which returns an empty reply without looking at the id. A sender that closes its notice gets an acknowledgement, but no signal confirms that the notice is gone. The interface description that the server registers probably declares `NotificationClosed` already, which I should confirm, because then the server only has to start sending it.

Take a sender that calls `Notify` with `replaces` 0 and `timeout` 0, then calls it again with `replaces` 1 and `timeout` 300. Today the first call returns 1 and the second returns 2, and nothing happens after 300 ms. With the new behaviour both calls return 1, and about 300 ms after the second one, provided the main context is running, the server broadcasts `NotificationClosed` with id 1 and reason 1. A third notice with `replaces` 0 gets 3 in both cases.

All of this needs one piece of state that the server lacks, namely which ids are open. The natural home would be a member of `TestNotificationServer`, but that means changing the class declaration, and I want to keep this change within the implementation. A file-local map keyed by the server's connection does the job. Each test server has a connection of its own, so two servers alive at once do not see each other's notices.

The inner map goes from a notice's id to the GLib source id of its expiry timer, with 0 meaning that there is no timer. GLib source ids are always greater than 0, so the value is unambiguous. The presence of a key says that the notice is open, and the value says whether something has to be cancelled, so I do not need a separate set of open ids.

I considered deriving openness from `notices` alone, because any id up to its size has been issued. That cannot tell a notice on show from one that has already been closed, so a second close would announce the same notice twice. Removing entries from `notices` on close is worse: the vector is the record that tests inspect, and the next id is computed from its size. The record and the open state therefore stay separate.

For the id, I reuse `replaces` only when it is open on this connection. Otherwise the notice gets the count after adding, exactly as today. Echoing back any nonzero `replaces` would be simpler, but a sender that passes 7 before seven notices exist would then share that id with the seventh fresh notice. A `replaces` of 0 needs no special case, because issued ids start at 1 and 0 is never a key in the map.

Replacements must still be appended to `notices`, since a test that looks at the updated text expects to find it there. This also keeps numbering safe: as each replacement adds to the count, a fresh id is higher than those given before it. The exception is a test that clears the public `notices` vector itself, which restarts the count. It does so today as well, and I mention the condition in the comment next to the computation.

Only a positive `timeout` starts a timer. A value of 0 asks for a notice that does not expire, and a negative value leaves the choice to the server. For a test server the sensible choice is to keep the notice open, because an invented default would make signals appear at moments that the test never asked for. When a notice is replaced, its old timer is cancelled first and the new timeout alone applies, so a replacement with 0 makes an expiring notice permanent.

The timer uses `g_timeout_add_full` on the default main context. That matches how these tests work, since their handlers run while the context is being pumped. In the timer callback I set the stored source id to 0 before closing the notice. The source is ending itself by returning `G_SOURCE_REMOVE`, so the shared closing code should not try to remove it as well. The destroy function frees the small `Expiry` record whether the timer fires or is cancelled.

`CloseNotification` now reads its id and passes it to the same closing function with reason 3, while expiry uses reason 1. The signal goes out before the method reply. An id that is unknown or already closed produces no signal but still gets the empty reply that it gets today. Returning an error there would be stricter, but it would change the result for callers that currently succeed, and the missing signal already lets a test tell the two cases apart.

The signal is broadcast and not addressed to the sender of the notice. That lets a test listen on its own connection from `connectBus`, and the server does not have to remember who sent which notice. Application code that subscribes to `NotificationClosed` will now hear it after a close or a timeout. I expect the sender under test either ignores the signal or handles it, but that is worth checking when the existing tray tests run.

Teardown needs care because a timer holds a raw connection pointer. If the destructor left one running, a later test that pumps the context would have it use a connection whose reference has been dropped. The destructor therefore removes the remaining timers and erases the connection's entry before it unregisters the object and closes. Erasing the entry also matters because a later connection could be allocated at the same address and would otherwise inherit stale ids. Destroying the server announces no closes, as it stands for the server disappearing.

Tests should pin down the returned ids for a fresh notice, a replacement and the fresh notice after it: 1, 1 and 3, with three entries in `notices`. They should check that closing id 1 yields one signal with reason 3, and that closing it again yields an empty reply and no further signal. A short positive timeout should give reason 1, and replacing such a notice with a timeout of 0 should prevent that. The `silent` and `fail` modes return before any of the new `Notify` code, so they open nothing.

@@ -2,7 +2,8 @@
  * Starts private bus daemons and puts their addresses in the environment, then plays the desktop's
  * side of the tray and notification protocols on them. The test watcher and notification server
  * each open their own connection, export an object and claim a well-known name; what clients send
- * is recorded for the test to inspect. The free functions at the end act as the tray host, reading
+ * is recorded for the test to inspect. The notification server also tracks which notices are open
+ * and announces each close. The free functions at the end act as the tray host, reading
  * an item's properties and menu and clicking its rows. Everything is driven by the default GLib
  * main context, so handlers run only while a test pumps it. A bus must be started before
  * connections to it are opened.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 extern char** environ;
@@ -256,6 +258,58 @@
   return g_variant_builder_end(&b);
 }
 
+namespace {
+
+// The reason codes that NotificationClosed carries.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// The open notices of each server, found by its connection. An entry maps the notice's id to its
+// expiry timer, which is 0 for a notice that stays until it is closed.
+std::map<GDBusConnection*, std::map<guint32, guint>> g_open;
+
+// What an expiry timer needs to find its notice again.
+struct Expiry {
+  GDBusConnection* conn;
+  guint32 id;
+};
+
+// Forgets the notice, stops its timer and tells everyone on the bus. Does nothing for an id that is
+// not open, so no notice is announced as closed twice.
+void closeNotice(GDBusConnection* c, guint32 id, guint32 reason) {
+  auto& open = g_open[c];
+  const auto it = open.find(id);
+  if (it == open.end()) return;
+  if (it->second) g_source_remove(it->second);
+  open.erase(it);
+  // Without a destination the signal is a broadcast, so a test can listen on its own connection.
+  g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean onExpired(gpointer data) {
+  const auto* expiry = static_cast<Expiry*>(data);
+  // This timer ends through the return value below, so closeNotice must not remove it as well.
+  g_open[expiry->conn][expiry->id] = 0;
+  closeNotice(expiry->conn, expiry->id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Marks the notice as open. For a replacement, the new timeout takes the place of the old one. Zero
+// means no expiry; a negative timeout leaves the choice to the server, which picks the same.
+void openNotice(GDBusConnection* c, guint32 id, gint32 timeout) {
+  guint& timer = g_open[c][id];
+  if (timer) g_source_remove(timer);
+  timer = 0;
+  if (timeout <= 0) return;
+  timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(timeout), onExpired, new Expiry{c, id},
+      [](gpointer data) { delete static_cast<Expiry*>(data); });
+}
+
+}  // namespace
+
 TestNotificationServer::TestNotificationServer(Mode m) : mode(m) {
   conn_ = connectBus();
   if (!conn_) return;
@@ -271,6 +325,11 @@
   // Lets go of the calls that silent mode kept open.
   for (auto* inv : unanswered_) g_object_unref(inv);
   if (!conn_) return;
+  // A timer left running would later use a connection that is gone.
+  for (const auto& [id, timer] : g_open[conn_]) {
+    if (timer) g_source_remove(timer);
+  }
+  g_open.erase(conn_);
   if (object_) g_dbus_connection_unregister_object(conn_, object_);
   g_dbus_connection_close_sync(conn_, nullptr, nullptr);
   g_object_unref(conn_);
@@ -291,7 +350,11 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "test", "velmo", "1", "1.2"));
     return;
   }
-  if (g_strcmp0(method, "Notify") != 0) {
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // An id that is not open is acknowledged too; only the signal is missing then.
+    closeNotice(self->conn_, id, kClosedByCall);
     g_dbus_method_invocation_return_value(inv, nullptr);
     return;
   }
@@ -321,10 +384,13 @@
   g_variant_unref(actions);
   g_variant_unref(hints);
   self->notices.push_back(n);
-  // The id is the count after adding: the first notice gets 1, the second 2, never 0. The id to
-  // replace is ignored, so a replacement counts as a further notice.
-  g_dbus_method_invocation_return_value(
-      inv, g_variant_new("(u)", static_cast<guint32>(self->notices.size())));
+  // A notice that replaces an open one keeps its id. Any other gets the count after adding: the
+  // first notice gets 1, never 0. Replacements are recorded and counted too, so a new id is higher
+  // than all earlier ones as long as the test does not shorten `notices`.
+  const bool replacement = g_open[self->conn_].count(replaces) > 0;
+  const guint32 id = replacement ? replaces : static_cast<guint32>(self->notices.size());
+  openNotice(self->conn_, id, timeout);
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
 }
 
 namespace {
